Files and folders that lie deep in the tree are treated as missing. When a full path reaches 260 characters, FileExists and IsFolder answer false, FileSize gives no size and DeleteFileAt removes nothing, unless the process has opted in to long paths. The caller cannot tell this apart from a file that really is absent. These four questions should work for such paths, whether the path is absolute, relative to the current folder or on a network share, and whether it uses forward or backward slashes. Paths within the limit must get the same answers as today.

FileExists, DeleteFileAt, IsFolder and FileSize share one habit: each passes Widen(path).c_str() straight to a Win32 call. Widen only converts UTF-8 to UTF-16, so the call receives the path just as the caller wrote it. In that plain form, CreateFileW, DeleteFileW, GetFileAttributesW and GetFileAttributesExW are bound to MAX_PATH. That constant is 260 and counts the closing null, so the longest usable path has 259 characters.

Beyond that length the calls fail, and these functions have no way to say why. Take a file whose full path has 300 characters, starting with C:/data/. CreateFileW returns INVALID_HANDLE_VALUE, so FileExists returns false. FileSize returns std::nullopt for the same file and DeleteFileAt returns false, although the file is there and readable. The core reaches these functions through IFileSystem, so it would take the file for a missing one.

Windows offers two ways out. One is the application manifest together with a machine-wide setting, and then the plain calls accept long paths. That depends on how each machine is configured and on the Windows version, so I do not want the answers to rest on it. Whether the program's manifest already opts in still has to be checked, but the solution I choose is correct in both cases.

The other way is the \\?\ prefix, which the wide file calls have long accepted and which lifts the limit to roughly 32,767 characters. Its price is that the system takes the rest of the string literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. Simply putting the prefix before the caller's text would therefore break C:/data/ and every relative path.

So the path has to be made absolute first, and GetFullPathNameW does exactly that. It follows the same rules that the file calls use for a plain path, so the prefixed result names the same file. I put this into one helper, CallPath, which takes the UTF-8 path and returns the UTF-16 text for the call. The four functions then use CallPath where they use Widen now.

Paths within the limit must not change at all. CallPath returns the plain Widen result when both the text and its full path are shorter than MAX_PATH, so the Win32 call receives the same string as today. The comparison is strict: a full path of 259 characters goes through unchanged, while one of 260 characters gets the prefix. That boundary matches the null that MAX_PATH includes.

Looking at the length of the caller's text alone would not be enough. Suppose the current folder has 200 characters and the caller passes a relative path of 80. The text looks harmless, but the full path has 200 + 1 + 80 = 281 characters, and the plain call fails on it. With the full path measured as well, CallPath returns the prefix followed by those 281 characters. The opposite case, a long text full of ".." that resolves to something short, also gets the resolved path with the prefix, because the text itself is over the limit.

Network shares need a different spelling. A full path such as \\server\share\a cannot simply follow the prefix; Windows expects \\?\UNC\server\share\a. CallPath recognises the two leading backslashes, drops them and puts the UNC prefix in their place. A path on a drive takes the short prefix, so the 300-character example starting with C:/data/ becomes \\?\C:\data\ and so on, 304 characters in all. FileExists can then open the file, provided that no other process holds it.

Some paths already carry \\?\ or name a device with \\.\ in front. Adding another prefix to those would make them invalid, so IsDevicePath tests the full path for either beginning, and CallPath passes the caller's text on as it is. Testing the full path rather than the text also catches a reserved name such as NUL, which GetFullPathNameW can turn into a device path. The check on FILE_TYPE_DISK in FileExists keeps its purpose.

GetFullPathNameW can fail, for instance on a path that is too long even for the prefixed form. I do not want a new kind of failure here, so FullPath then gives an empty string and CallPath returns the plain text. The Win32 call that follows decides, and its failure becomes false or an empty optional as it does now. The empty path never gets that far, because the four functions refuse it before they call CallPath.

GetFullPathNameW follows the same two-step protocol as GetCurrentDirectoryW in CurrentFolder. With no buffer it returns the size including the null, and with a buffer it returns the length without it. Another thread can change the current folder between the two calls, and that matters for a relative path just as it does for CurrentFolder. Instead of writing the check for length >= size a second time, I move it into a small template, ReadText, that both use. CurrentFolder keeps its answers: an empty string on failure, and otherwise the narrowed folder.

I keep the scope to the four functions that answer about a path the caller supplies. The private temporary folder has rules of its own, and its path is handed to other code that probably opens files in it with plain calls, so a longer path there is a separate question. The same caution applies to callers of FileExists: a true answer for a long path only helps if the code that opens the file next also copes with its length, and that still has to be checked. The comment at the top of the file says that most functions stand alone, which stops being accurate, so it now names the four and CallPath.

The cost is two extra GetFullPathNameW calls per question. They work on the text and the current folder and normally do not touch the disk, so they are small next to opening a file or reading its attributes. Skipping them for short absolute paths would save little and would add a second test for what counts as absolute, so I leave that out.

A test should build nested folders under a temporary folder until the full path passes 260 characters, creating them through the prefixed form so that the setup does not hit the same limit. It should then write a file of known size and expect FileExists, IsFolder on its parent, FileSize and finally DeleteFileAt to succeed with the plain path. The same path with forward slashes should give the same answers, and so should a relative path that is short in itself but deep in full. Full paths of exactly 259 and 260 characters pin the boundary, and a missing file at a long path must still give false and no size.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders with Win32 calls, taking and giving UTF-8 paths and
- * reporting failure as false, an empty optional or an empty string. Most functions stand alone,
- * but the private folder takes several: PrivateTempFolder gets the user's SID, has
+ * reporting failure as false, an empty optional or an empty string. FileExists, DeleteFileAt,
+ * IsFolder and FileSize pass their path through CallPath, which lets it be longer than MAX_PATH.
+ * The private folder takes several functions: PrivateTempFolder gets the user's SID, has
  * CreatePrivateFolder make the folder with a matching access list, and hands out the path only
  * after IsPrivateFolder has read the owner and list back from the folder itself. No result is kept
  * between calls, so each call looks at the disk again.
@@ -20,14 +21,77 @@
 
 namespace velquist {
 
+namespace {
+
+// The text written by call(size, buffer), a Win32 call that reports the size it needs; empty when
+// the call fails.
+template <typename Call>
+std::wstring ReadText(Call call)
+{
+    // Asked with no buffer, the call returns the size including the closing null; the second call
+    // returns the length without it. A length of at least size therefore means that the text grew
+    // in between, as when the current folder changes to a longer one, and the buffer holds nothing
+    // usable.
+    const DWORD size = call(0, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = call(size, text.data());
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved, by the rules
+// that the file calls apply to a plain path; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path)
+{
+    return ReadText(
+        [&path](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// True for a full path that has the long form already or names a device.
+bool IsDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// path in UTF-16 for a file call; one that MAX_PATH would stop is given the long form.
+std::wstring CallPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing null, so a call takes at most 259 characters in the plain form.
+    // The full path is measured too, since a short relative path can still lie deep.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Nothing can be put in front of these; the file call itself decides what becomes of them.
+    if (full.empty() || IsDevicePath(full)) {
+        return wide;
+    }
+    // The system takes what follows the prefix literally, so it has to be the full path. For a
+    // share, the prefix with UNC replaces the two leading backslashes: \\server\share\a becomes
+    // \\?\UNC\server\share\a here.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     if (path.empty()) {
         return false;
     }
+    const std::wstring target = CallPath(path);
     // Opening with no sharing fails while another process holds the file open or runs it.
-    HANDLE file
-        = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder ends here too, since CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -40,19 +104,19 @@
 
 bool DeleteFileAt(const std::string& path)
 {
-    return !path.empty() && ::DeleteFileW(Widen(path).c_str()) != FALSE;
+    return !path.empty() && ::DeleteFileW(CallPath(path).c_str()) != FALSE;
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::uintmax_t> FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (path.empty() || !::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)
+    if (path.empty() || !::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -63,20 +127,9 @@
 
 std::string CurrentFolder()
 {
-    // Asked with no buffer, the call returns the size including the closing null; the second call
-    // returns the length without it. A length of at least size therefore means that the folder
-    // changed to a longer one in between, and the buffer holds no usable path.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring folder(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    folder.resize(length);
-    return Narrow(folder);
+    const std::wstring folder
+        = ReadText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    return folder.empty() ? std::string {} : Narrow(folder);
 }
 
 namespace {
